The window arithmetic in the view changes is written twice, once for x and once for y. Rows count down while y counts up, so each y formula is a hand-mirrored copy of the x one, with its signs flipped and its edges swapped. WorldY, ZoomView, PanView and RectView each repeat that mirroring, and ViewTexts repeats the quarter-pixel rule per axis, so a fix to one axis can easily miss the other. State the downward rows once and each rule once for both axes. The windows and texts that callers get must stay the same, including for mirrored windows.

The functions that turn pixels and gestures into windows all do one-dimensional work twice. WorldX computes `v.X1 + col * (X2 - X1) / W`, and WorldY computes `v.Y2 - row * (Y2 - Y1) / H`. These are the same linear map, but the second one starts from the other edge and subtracts. ZoomView, PanView and RectView each continue the pattern with an x half and a y half.

The awkward part is how the y halves differ. In ZoomView, X1 goes with `col` and X2 with `W - col`, while Y1 goes with `H - row` and Y2 with `row`, and the signs are reversed. In PanView, the x edges subtract `dx` and the y edges add `dy`. In RectView, X1 takes the smaller column but Y1 takes the larger row. Every one of these differences follows from a single fact: row 0 is at the top of the surface, where y is Y2.

That fact is never stated on its own; a reader has to rediscover it in each function. A wrong sign or a swapped edge compiles without complaint and only shows as a picture that zooms about the wrong row or pans the wrong way. ViewTexts has a milder form of the same problem, because its quarter-pixel tolerance is written out in full for each axis.

I want one small type, TAxis, in the anonymous namespace. It holds the world value at pixel 0, the world value at pixel `Size`, and `Size` itself. The x axis is then X1 to X2 over W, and the y axis is Y2 to Y1 over H. Once the edges are in pixel order, the x formulas hold for y without any change of sign. The downward direction of the rows lives in axisY, which takes a view apart, and in viewOf, which puts one together.

One alternative is a pair of helpers that take the edges and a sign as arguments. That would remove some text, but each caller would still have to choose the right sign and the right edge order, which is exactly the error-prone step. Another is to make the y functions flip the row to `H - row` and call the x formula. That forms a different expression, so its rounding could differ from today's, and I do not want the last bit of a window to move.

Keeping the results identical is the main constraint, so I check it operation by operation. The length of the y axis becomes Y1 - Y2 instead of Y2 - Y1. Rounding to nearest is symmetric about zero, so this difference is exactly the negative of the old one, even when the subtraction is inexact in `extended`. Multiplying by a pixel count, dividing by `Size` and dividing by `factor` all preserve that exact negation. Adding a negated term then gives the same result as subtracting the original one.

The order of operations also has to stay as it is. Across multiplies the pixel count by the length first and divides by `Size` afterwards, as the present expressions do. Zoomed takes its anchor from World, which rounds to double, because ZoomView takes its anchor from WorldX and WorldY today. Keeping the anchor in `extended` might look more precise, but it would be a change of behaviour and does not belong here.

Take a view with Y1 = -2 and Y2 = 2 on a height of 400. WorldY at row 100 gives 2 - 100 * 4 / 400 = 1 today. With the axis, the value at pixel 0 is 2 and the length is -4, so the result is 2 + 100 * (-4) / 400 = 1. Zooming by 2 about that row gives a height of 2 today, with Y1 = 1 - 300 * 2 / 400 = -0.5 and Y2 = 1 + 100 * 2 / 400 = 1.5. On the axis the length is -2, the near edge is 1 - 100 * (-2) / 400 = 1.5 and the far edge is 1 + 300 * (-2) / 400 = -0.5. viewOf puts those back as Y2 and Y1, which is the same window.

A pan by 50 rows on the same view shows the sign rule. Today `dy` is 50 * 4 / 400 = 0.5 and is added, so the window becomes -1.5 to 2.5. On the axis, 50 pixels span -0.5, and subtracting that moves the near edge to 2.5 and the far edge to -1.5. The x and y halves of PanView therefore become the same call with different arguments.

Mirrored windows need no special handling. If X1 is greater than X2, the x axis has a negative length, and if Y1 is greater than Y2, the y axis has a positive one. The formulas never test the sign of the length. RectView still orders its pixel corners with `std::min` and `std::max`, so the near edge comes from the smaller pixel on both axes and a mirrored window stays mirrored.

There is one corner where the negation argument fails. When a window is flat, so that Y1 equals Y2, both differences are +0 rather than one being the negative of the other. An edge of -0.0 can then come back as +0.0. The two values compare equal, also under the `operator==` of TView, and such a window has no height to show anything in, so I accept that. With infinite edges, the differences become infinite or NaN in the same cases as before.

For the texts, a helper beside the search takes an axis and returns the texts of its two ends, or nothing when either end has none. The tolerance stays `fabs(length) / Size / 4` rounded to double, where the absolute value makes the direction of the axis irrelevant. In the example above it is 4 / 400 / 4 = 0.0025 either way. ViewTexts then only has to refuse when either axis has no texts and to put the y ends back in the order Y1, Y2. The texts still go through FieldText, so the field reading and its range apply as they do now.

The public functions keep their names and signatures, because the plot window builds its gestures on them. TAxis stays private to this file, since nothing outside needs to think in single axes. The comment at the top of the file should say where the y direction is settled, so that the next person who adds a view operation starts from the axis instead of writing another mirrored pair.

Tests should pin the y side in particular: an off-centre zoom, a pan with different column and row amounts, and a rectangle given from its lower right corner to its upper left. Each is worth repeating on a window mirrored in y. A zoom by a factor such as 3 on edges such as 0.1 and 0.7, compared exactly with the present formulas, would guard the rounding argument. ViewTexts needs a view whose four edges all differ, so that a swap of Y1 and Y2 cannot pass, and one with an infinite y edge, which must give no texts at all.

@@ -1,6 +1,8 @@
 /*
  * Maps pixels and gestures to world windows, writes world values as short texts and keeps a
- * history of views. FieldText and PointerText try one significant digit after another until the
+ * history of views. The arithmetic of a window is that of its two axes, one TAxis each: axisY and
+ * viewOf alone know that rows count down from the top edge, and each rule is written once. For the
+ * texts, FieldText and PointerText try one significant digit after another until the
  * text reads back within a quarter of a pixel, so a window is written with only as many digits as
  * its pixels tell apart. TViewHistory holds the current view, a home view and a bounded stack of
  * earlier views: StartFrom resets it, Changed pushes and SteppedBack pops.
@@ -18,6 +20,61 @@
 namespace paramcurve {
 
 namespace {
+
+// One axis of a window over the pixels of its surface: Near is the world value at pixel 0, Far
+// the one at pixel Size. With the edges in the order of the pixels, the same formulas serve the
+// columns and the rows, and a mirrored window needs no case of its own.
+struct TAxis {
+  double Near = 0.0, Far = 0.0;
+  std::int32_t Size = 0;
+
+  // From Near to Far with its sign: negative where the world value falls as the pixel rises.
+  extended Length() const { return static_cast<extended>(Far) - Near; }
+
+  // The signed world length of so many pixels, not yet rounded to double.
+  extended Across(double pixels) const { return pixels * Length() / Size; }
+
+  // The world value at a pixel.
+  double World(double pixel) const { return static_cast<double>(Near + Across(pixel)); }
+
+  // The axis with its length divided by `factor` and the same world value at `pixel`.
+  TAxis Zoomed(double factor, double pixel) const {
+    const extended anchor = World(pixel);
+    const extended length = Length() / factor;
+    return {static_cast<double>(anchor - pixel * length / Size),
+            static_cast<double>(anchor + (Size - pixel) * length / Size), Size};
+  }
+
+  // The axis after its picture has moved by so many pixels: what was at p is at p + pixels.
+  TAxis Panned(double pixels) const {
+    const extended shift = Across(pixels);
+    return {static_cast<double>(Near - shift), static_cast<double>(Far - shift), Size};
+  }
+
+  // The part between two pixels, given in either order.
+  TAxis Between(double a, double b) const {
+    return {World(std::min(a, b)), World(std::max(a, b)), Size};
+  }
+
+  // A quarter of one pixel's world length, without its sign: x from 0 to 1 on 500 pixels gives
+  // 0.0005.
+  double QuarterPixel() const { return static_cast<double>(std::fabs(Length()) / Size / 4); }
+};
+
+// Columns count from the left edge, where x is X1.
+TAxis axisX(const TView& v, std::int32_t W) {
+  return {v.X1, v.X2, W};
+}
+
+// Rows count from the top edge, where y is Y2.
+TAxis axisY(const TView& v, std::int32_t H) {
+  return {v.Y2, v.Y1, H};
+}
+
+// The window of two axes, as axisX and axisY take it apart.
+TView viewOf(const TAxis& x, const TAxis& y) {
+  return {x.Near, x.Far, y.Far, y.Near};
+}
 
 // The digits of a double are exhausted at 17 significant digits.
 constexpr int kMaxDigits = 17;
@@ -71,6 +128,21 @@
   return std::nullopt;
 }
 
+// The field texts of an axis's two ends.
+struct TAxisTexts {
+  std::string Near, Far;
+};
+
+// Each end within a quarter pixel: at a quarter of 0.0005 an end of 0.123456 becomes "0.123", the
+// first rounding that near. None when either end has no text (an infinite one, say).
+std::optional<TAxisTexts> axisTexts(const TAxis& axis) {
+  const double quarter = axis.QuarterPixel();
+  const auto nearText = FieldText(axis.Near, quarter);
+  const auto farText = FieldText(axis.Far, quarter);
+  if (!nearText || !farText) return std::nullopt;
+  return TAxisTexts{*nearText, *farText};
+}
+
 double plainDecimal(const std::string& text) {
   double value = 0.0;
   // A text that from_chars cannot read leaves the value at 0.
@@ -81,45 +153,25 @@
 }  // namespace
 
 double WorldX(const TView& v, double col, std::int32_t W) {
-  return static_cast<double>(v.X1 + col * (static_cast<extended>(v.X2) - v.X1) / W);
+  return axisX(v, W).World(col);
 }
 
 double WorldY(const TView& v, double row, std::int32_t H) {
-  return static_cast<double>(v.Y2 - row * (static_cast<extended>(v.Y2) - v.Y1) / H);
+  return axisY(v, H).World(row);
 }
 
 TView ZoomView(const TView& v, double factor, double col, double row, std::int32_t W,
                std::int32_t H) {
-  const extended x = WorldX(v, col, W), y = WorldY(v, row, H);
-  const extended width = (static_cast<extended>(v.X2) - v.X1) / factor;
-  const extended height = (static_cast<extended>(v.Y2) - v.Y1) / factor;
-  TView z;
-  z.X1 = static_cast<double>(x - col * width / W);
-  z.X2 = static_cast<double>(x + (W - col) * width / W);
-  z.Y1 = static_cast<double>(y - (H - row) * height / H);
-  z.Y2 = static_cast<double>(y + row * height / H);
-  return z;
+  return viewOf(axisX(v, W).Zoomed(factor, col), axisY(v, H).Zoomed(factor, row));
 }
 
 TView PanView(const TView& v, double dCol, double dRow, std::int32_t W, std::int32_t H) {
-  const extended dx = dCol * (static_cast<extended>(v.X2) - v.X1) / W;
-  const extended dy = dRow * (static_cast<extended>(v.Y2) - v.Y1) / H;
-  TView p;
-  p.X1 = static_cast<double>(v.X1 - dx);
-  p.X2 = static_cast<double>(v.X2 - dx);
-  p.Y1 = static_cast<double>(v.Y1 + dy);
-  p.Y2 = static_cast<double>(v.Y2 + dy);
-  return p;
+  return viewOf(axisX(v, W).Panned(dCol), axisY(v, H).Panned(dRow));
 }
 
 TView RectView(const TView& v, double col0, double row0, double col1, double row1, std::int32_t W,
                std::int32_t H) {
-  TView r;
-  r.X1 = WorldX(v, std::min(col0, col1), W);
-  r.X2 = WorldX(v, std::max(col0, col1), W);
-  r.Y1 = WorldY(v, std::max(row0, row1), H);
-  r.Y2 = WorldY(v, std::min(row0, row1), H);
-  return r;
+  return viewOf(axisX(v, W).Between(col0, col1), axisY(v, H).Between(row0, row1));
 }
 
 std::optional<std::string> FieldText(double value, double tolerance) {
@@ -128,17 +180,12 @@
 }
 
 std::optional<TViewTexts> ViewTexts(const TView& v, std::int32_t W, std::int32_t H) {
-  // One pixel's world width over four: x from 0 to 1 on 500 pixels gives 0.0005, so X1 = 0.123456
-  // becomes "0.123", the first rounding within 0.0005.
-  const double quarterX =
-      static_cast<double>(std::fabs(static_cast<extended>(v.X2) - v.X1) / W / 4);
-  const double quarterY =
-      static_cast<double>(std::fabs(static_cast<extended>(v.Y2) - v.Y1) / H / 4);
-  auto x1 = FieldText(v.X1, quarterX), x2 = FieldText(v.X2, quarterX);
-  auto y1 = FieldText(v.Y1, quarterY), y2 = FieldText(v.Y2, quarterY);
-  // If any edge has no text (an infinite one, say), the whole view has none.
-  if (!x1 || !x2 || !y1 || !y2) return std::nullopt;
-  return TViewTexts{*x1, *x2, *y1, *y2};
+  const auto x = axisTexts(axisX(v, W));
+  const auto y = axisTexts(axisY(v, H));
+  // If either axis has no texts, the whole view has none.
+  if (!x || !y) return std::nullopt;
+  // The y axis runs from the top edge down, so its far end is Y1.
+  return TViewTexts{x->Near, x->Far, y->Far, y->Near};
 }
 
 std::string PointerText(double value, double pixel) {
